Typing a character over a drop-down cell that accepts free text does not work like typing over an ordinary text cell. The option list pops open at once and gets in the way of the following characters, the old text is not marked for replacement, and arrow and page keys do not finish the entry.

Typing over such a cell should start a fresh text with the list closed, store what was typed without auto-completion, and let arrow and page keys commit it and move on. Alt+Down should still open the list. Cells limited to their options, and edits not started by typing, should behave as now.

CGridCellCombo has two styles, and the DropDown style exists so that a cell can hold an option or text typed by the user. The grid also opens an editor when a character is typed over the current cell. These two features meet badly in createEditor, because every combo box schedules showPopup on a zero timer, whatever opened the editor. An open popup receives the keyboard input, so the characters after the first go to the list and not to the text field.

There are two further gaps. In setEditorData an editable combo gets its old text through setCurrentText and nothing is selected, so the first typed character most likely lands after the old text instead of replacing it. In eventFilter the whole arrow and page key branch requires a QLineEdit. The combo box itself is the editor and casts to QComboBox, so a typed edit in it never reaches commitData, closeEditor and move_ through these keys. Up and Down would instead step through the options.

Take a DropDown cell that holds "50" and offers "10" and "100", and suppose the user types 7, then 5, then presses Down. Under the present lines, the 7 probably gives "507", the list opens, the 5 is spent on the list, and Down moves the highlight there. With the change, "50" starts out selected, the 7 replaces it, the 5 makes it "75", and Down commits "75" and calls move_ with Key_Down.

I keep the decision in createEditor, where startedByTyping_ is already at hand and the combo has just been made editable or not. If typing opened the editor and the combo is editable, the popup is not scheduled. In all other cases the timer stays as it is, including a list-only cell opened by typing, because the list is the only way to give such a cell a value. Merely delaying the popup would not help, since it would still interrupt the typing at some later point.

Completion needs a decision as well. Qt gives an editable combo a completer that fills in a matching option inline. If the user types 1 in the example cell and presses Down, currentText could then be "10", and setModelData would store a value nobody typed. Now that arrow keys commit directly, this would be an easy way to get a wrong entry, so I remove the completer for these typed edits. It stays in place for an editable combo that is opened another way.

For the selection, setEditorData can read the same kTypedProperty tag that eventFilter uses, because createEditor sets the tag before it returns and the view fills the editor afterwards. Reading the tag rather than startedByTyping_ ties the behaviour to the editor that is actually open. The list-only branch still goes through setCurrentIndex(found), with -1 for a text that is not an option.

For the keys, I move the condition into a small helper that takes the editor and the key event. A line edit keeps its exact rule: a move key ends the edit if the edit was typed or Ctrl is held. An editable combo ends only a typed edit, so arrows and Ctrl+arrows in one opened by double click still reach the combo. Alt+Down has to be let through for combos, because that is the standard key for opening the list and IsMoveKey would otherwise claim it. Once the list is open, picking an option goes through the existing activated connection, which commits and closes.

A test should type over a DropDown cell and check that the popup stays hidden, that the old text is replaced, and that an arrow stores the text and calls the move callback once with that key. It should also type the first character of an option and check that nothing is completed. Alt+Down in the same editor should open the list without calling the callback. Two cases should guard the present behaviour: a DropDownList cell opened by typing still shows its list, and arrows in a line edit that typing did not open still move the caret.

@@ -3,6 +3,7 @@
  * combo box filled from its options, and every other cell gets Qt's default line editor.
  * createEditor tags each editor with whether typing opened it, and eventFilter reads that tag so
  * arrow and page keys end a typed edit, commit its text and pass the key to the move callback.
+ * A DropDown cell opened by typing starts with its list closed and its old text selected.
  * setEditorData and setModelData move text between the cell's EditRole and a combo box, and leave
  * line editors to the base class.
  */
@@ -43,6 +44,21 @@
     }
 }
 
+// Tells whether the key ends the edit in this editor and moves the current cell.
+bool EndsEdit(const QWidget* editor, const QKeyEvent* key) {
+    if (!IsMoveKey(key->key())) return false;
+    const bool typed = editor->property(kTypedProperty).toBool();
+    // Without typing or Ctrl, arrows move the caret inside the text; in a line editor, Ctrl plus
+    // an arrow always leaves the cell.
+    if (qobject_cast<const QLineEdit*>(editor) != nullptr)
+        return typed || key->modifiers().testFlag(Qt::ControlModifier);
+    const auto* combo = qobject_cast<const QComboBox*>(editor);
+    if (combo == nullptr || !combo->isEditable()) return false;
+    // Alt+Down is left to the combo box, which opens its list on it.
+    const bool opensList = key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier);
+    return typed && !opensList;
+}
+
 }  // namespace
 
 GridDelegate::GridDelegate(std::function<void(int key)> move, QObject* parent)
@@ -62,9 +78,15 @@
             emit self->commitData(combo);
             emit self->closeEditor(combo, QAbstractItemDelegate::NoHint);
         });
-        // This is deferred to the event loop so the popup opens after the view has placed and
-        // shown the editor.
-        QTimer::singleShot(0, combo, &QComboBox::showPopup);
+        if (startedByTyping_ && combo->isEditable()) {
+            // An open list would take the characters that follow the first one, so it stays closed
+            // until the user asks for it. Without a completer the cell gets just the typed text.
+            combo->setCompleter(nullptr);
+        } else {
+            // This is deferred to the event loop so the popup opens after the view has placed and
+            // shown the editor.
+            QTimer::singleShot(0, combo, &QComboBox::showPopup);
+        }
         editor = combo;
     } else {
         // Qt's own line editor widens with its text up to the view's width.
@@ -82,10 +104,13 @@
         const int found = combo->findText(text);
         // For a list-only box, findText gives -1 when the cell's text is not one of the options,
         // and setting index -1 leaves no item selected.
-        if (combo->isEditable())
+        if (combo->isEditable()) {
             combo->setCurrentText(text);
-        else
+            // The old text is selected so that the typed character replaces it.
+            if (combo->property(kTypedProperty).toBool()) combo->lineEdit()->selectAll();
+        } else {
             combo->setCurrentIndex(found);
+        }
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
@@ -103,18 +128,15 @@
 
 bool GridDelegate::eventFilter(QObject* object, QEvent* event) {
     auto* editor = qobject_cast<QWidget*>(object);
-    if (editor != nullptr && event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(editor) != nullptr) {
+    if (editor != nullptr && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        const bool typed = editor->property(kTypedProperty).toBool();
-        // Without typing or Ctrl, arrows move the caret inside the text; Ctrl plus an arrow always
-        // leaves the cell.
-        if (IsMoveKey(key->key()) && (typed || (key->modifiers() & Qt::ControlModifier))) {
+        if (EndsEdit(editor, key)) {
             // Commit comes before close so the text reaches the model before the editor goes. The
             // move comes last, so the new current cell is chosen after the edit has ended.
             emit commitData(editor);
             emit closeEditor(editor, QAbstractItemDelegate::NoHint);
             if (move_) move_(key->key());
-            // Returning true consumes the key, so the line edit never sees it.
+            // Returning true consumes the key, so the editor never sees it.
             return true;
         }
     }
